A page cannot get a windowless control from the container when the control is made through its class object: the container never offers windowless activation, whatever the page says. A page whose `<object>` has a `windowless` param with a true value should be offered it, so that windowless controls can be tested from page markup. Pages without such a param should keep getting a windowed control.

The constructor that takes `getClassObject` fills an `OleControlSpec` from its arguments and the page element, but it never touches `offerWindowless`. That member defaults to false, so the site does not offer windowless activation. The comment above `window_ = ole_->window()` already allows for a null handle, yet a control that respects the site's answer has no way to reach that state from here. The `windowless` param is handed to the control like any other param, while the container itself ignores it.

The page element is the right place for the request. The constructor's parameters have no argument for it, and adding one would change the header and involve callers that only want to load a page. Always setting `offerWindowless` would be simpler, but then any control able to run windowless could lose its window on pages that never asked for that. Reading the param keeps the choice with the page. It remains an offer, because the control still decides whether to accept, and one that needs a window can still create it.

For the value, I prefer `FB::variant`'s own conversion to `bool` over comparing the text with "true". `paramsOf` already wraps each value in a variant, and the plug-in side probably interprets its params through the same conversion, so both sides should agree on what counts as true. Calling `canConvertTo<bool>()` first means that a value with no truth reading counts as no request and does not throw out of the constructor. Using `paramsOf` also settles repeated names: the last value wins. The control itself still receives every pair in order, so which of two conflicting values it reads depends on its property bag and still has to be checked.

Take an element with `<param name="windowless" value="true">`. Under the present lines `spec.offerWindowless` stays false, and the control is expected to create a window. Under the new lines it is true, and a control that accepts the offer leaves `window_` null. With the value "false", or with no such param, `spec.offerWindowless` is false both before and after. The visible consequence is that `window()` can return null for a page that asks, so code that sends messages to that handle has to use the windowless host reached through `oleControl()` for such pages. The constructor that assembles the control from the binding's parts always creates its own window, and I leave it that way.

A test should load one page with the param set to true and check that `window()` is null and that `oleControl()->windowlessHost()` is not, using a control that supports windowless activation. A second page with the value "false" and a third without the param should both give a window. A value such as "maybe", which should have no truth reading, is worth a case too: construction should succeed with a windowed control. A repeated param with "true" followed by "false" would pin down that the container makes no offer.

@@ -26,6 +26,19 @@
     std::map<std::string, FB::variant> params;
     for (const PageAttribute& param : element.params) params[param.name] = FB::variant(param.value);
     return params;
+}
+
+// The <param> by which a page asks for a control without a window of its own.
+constexpr const char* kWindowlessParam = "windowless";
+
+// Whether the page asks for a windowless control. The value is read as the binding's variant reads
+// a truth value; one that has no such reading asks for nothing, and of a repeated <param> the last
+// value counts, as in paramsOf.
+bool asksForWindowless(const PluginElement& element) {
+    const std::map<std::string, FB::variant> params = paramsOf(element);
+    const auto asked = params.find(kWindowlessParam);
+    if (asked == params.end() || !asked->second.canConvertTo<bool>()) return false;
+    return asked->second.convertTo<bool>();
 }
 
 }  // namespace
@@ -62,6 +75,9 @@
     OleControlSpec spec;
     spec.objectWithSite = objectWithSite;
     for (const PageAttribute& param : element.params) spec.params.emplace_back(param.name, param.value);
+    // Only an offer: the control decides whether it goes without a window. The <param> itself still
+    // reaches the control with the others.
+    spec.offerWindowless = asksForWindowless(element);
     // Both attributes must be present: an element with only a width is sent as 0 by 0, and
     // OleEmbeddedControl::size sets no extent for that, so the control keeps its own.
     const bool sized = !element.attribute("width").empty() && !element.attribute("height").empty();
@@ -71,8 +87,8 @@
     ole_ = std::make_unique<OleEmbeddedControl>(getClassObject, browser, site, pageWindow, spec,
                                                 std::move(onMainThread), std::move(faults));
     scripting_ = FB::ActiveX::ComPtr<IDispatchEx>(ole_->scriptingObject());
-    // Null when the control is active without a window; the handle belongs to the control, so
-    // shutdown() forgets it rather than destroying it.
+    // Null when the control is active without a window, as it may be when the page asked for that;
+    // the handle belongs to the control, so shutdown() forgets it rather than destroying it.
     window_ = ole_->window();
 }
 
